The stall state in the test driver is a set of loose variables: a mutex, a condition variable and four values. Six functions lock that mutex by hand and change the values directly, so the rules for arming, stalling and releasing a call have to be pieced together from all six. Please bring the stall state and its locking together in one place, so that the exported functions only say what they want from it. This is a refactoring: exported names, return values, the longest stall and what the tests observe must stay as they are.

The stall mechanism is a small state machine. A test arms one kind of call, the matching driver call blocks, the test waits until it is blocked, and then the test releases it. Today its state consists of six variables at namespace scope: mutex, changed, armedCall, stalled, released and sessionClosedWhileStalled. Nothing in the code says that these six belong together, or that the last four may be touched only while mutex is held.

The logic that uses them is spread out in the same way. stallIfArmed, MOR_CloseSession, StallDriver_Arm, StallDriver_WaitUntilStalled, StallDriver_SessionClosedWhileStalled and StallDriver_Release each take the lock and then read or write some of the values. To learn when released goes back to false, or who sets sessionClosedWhileStalled, I have to search through the exported functions. A new function that touched stalled without the lock would compile without complaint, and the resulting race would show up as a flaky test.

I want one class, Stall, that owns the mutex, the condition variable and the four values as private members, with a single instance named stall. Its member functions are the operations the driver already performs: arm, blockIfArmed, waitUntilStalled, noteSessionClosed, sessionClosedWhileStalled and release. Each one takes the lock itself. An exported function can then no longer reach the values at all, which turns the locking rule from a habit into something the compiler enforces.

A smaller step would be a helper that returns a held lock, or a plain struct that groups the variables. The helper would shorten the locking line but leave the state transitions scattered. The struct would give the group a name, but every exported function would still have to lock correctly. Splitting the state into one object per kind of call is also possible, but StallDriver_Arm keeps a single armed call, and arming a second kind replaces the first. Two objects would change that, so I keep one object with one armedCall.

The bodies move over with their order of operations intact. In blockIfArmed, armedCall is cleared before the wait, so only one call is caught. Then stalled becomes true, waiting threads are notified, and the wait runs until released is true or kLongestStall has passed. After that, stalled becomes false under the lock that wait_for has reacquired. The predicates now capture this, because released and stalled are members, but they test the same values as before.

Take a test that calls StallDriver_Arm(kStallPortClose), where kStallPortClose is 1. Under the present lines armedCall becomes 1, and a worker in MOR_CloseInstrumentPort finds the match, sets armedCall to 0 and blocks. StallDriver_WaitUntilStalled(5000) returns 1 as soon as stalled is true. If MOR_CloseSession runs then, StallDriver_SessionClosedWhileStalled returns 1. With the class the same sequence passes through arm, blockIfArmed, waitUntilStalled, noteSessionClosed and sessionClosedWhileStalled, and it gives the same two results of 1.

For the case without a match, suppose the port close is armed and only MOR_ReadSTARTButton is called, with kStallButtonRead equal to 2. The present code compares 1 with 2, returns from stallIfArmed at once and sets *pressed to 0. StallDriver_WaitUntilStalled(50) then returns 0 after 50 milliseconds. blockIfArmed makes the same comparison and returns early in the same way, so the port close stays armed for a later call, just as it does now.

Some corners deserve care because tidying could easily alter them. release clears armedCall as well as setting released, so releasing before the call arrives disarms it. arm resets released and the record of a closed session but leaves stalled alone. Between a release and the moment the blocked thread wakes, stalled is still true, so a session closed in that short window is still recorded. I keep all three behaviours, because this work is about structure and not about new stall semantics.

The position of the class matters a little. blockIfArmed uses kLongestStall, so the class has to stand after that constant, which is where stallIfArmed stands today. The three atomics stay outside it, because failNextButtonRead, callback and openSerialNumber have nothing to do with a stalled call and do not need its mutex. In MOR_ReadSTARTButton the thrown defect is still checked before the stall, so a button read that is set to fail does not use up an armed stall.

The interface side needs no change. The tests look up the StallDriver_ functions in the loaded driver by name, and those names and signatures remain. The two queries return int32_t while the class returns bool, so true and false convert to 1 and 0 exactly as the results of the present expressions do. waitUntilStalled takes std::chrono::milliseconds, and the conversion from the plain integer stays in the exported function, where the integer arrives.

The lifetime of the state should not change in any way that matters. The single instance has static storage duration, as the separate variables have, and it is initialised when the driver is loaded, before an entry point can be looked up and called. Inside the class the mutex is declared before the condition variable, as it is now, so they are also destroyed in the same order relative to each other.

No new test is needed for behaviour that stays the same, but the existing tests that use the driver should pass unmodified. The points they ought to pin down are that a matching call blocks once, that a call of the other kind passes through, that release wakes the blocked thread, and that a session closed during the stall is reported until the next arm. Whether the present tests cover all four still has to be checked, though a mistake in the move would probably show up first in the wait or in the release.

@@ -11,12 +11,6 @@
 
 namespace {
 
-std::mutex mutex;
-std::condition_variable changed;
-int32_t armedCall = 0; // a StallDriverCall, 0 for none
-bool stalled = false;
-bool released = false;
-bool sessionClosedWhileStalled = false;
 std::atomic<bool> failNextButtonRead{false};
 std::atomic<MorCallback> callback{nullptr};
 // Tests drive a single instrument through this driver.
@@ -25,16 +19,59 @@
 // No test waits longer than this; a forgotten release must not hang the test program.
 constexpr std::chrono::seconds kLongestStall{20};
 
-// Blocks the one call that was armed until the test releases it.
-void stallIfArmed(int32_t call) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (armedCall != call) return;
-    armedCall = 0;
-    stalled = true;
-    changed.notify_all();
-    changed.wait_for(lock, kLongestStall, [] { return released; });
-    stalled = false;
-}
+// The one driver call that a test makes hang. Every member function takes the lock itself.
+class Stall {
+public:
+    void arm(int32_t call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        armedCall = call;
+        released = false;
+        closedWhileStalled = false;
+    }
+
+    // Blocks the one call that was armed until the test releases it.
+    void blockIfArmed(int32_t call) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (armedCall != call) return;
+        armedCall = 0;
+        stalled = true;
+        changed.notify_all();
+        changed.wait_for(lock, kLongestStall, [this] { return released; });
+        stalled = false;
+    }
+
+    bool waitUntilStalled(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return stalled; });
+    }
+
+    void noteSessionClosed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stalled) closedWhileStalled = true;
+    }
+
+    bool sessionClosedWhileStalled() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closedWhileStalled;
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        armedCall = 0;
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int32_t armedCall = 0; // a StallDriverCall, 0 for none
+    bool stalled = false;
+    bool released = false;
+    bool closedWhileStalled = false;
+};
+
+Stall stall;
 
 } // namespace
 
@@ -103,7 +140,7 @@
 }
 
 MOR_API int32_t MOR_CloseInstrumentPort(void) {
-    stallIfArmed(kStallPortClose);
+    stall.blockIfArmed(kStallPortClose);
     openSerialNumber = 0;
     return 1;
 }
@@ -115,14 +152,13 @@
 // A driver defect: the failure escapes as an exception instead of a result.
 MOR_API int32_t MOR_ReadSTARTButton(int32_t* pressed) {
     if (failNextButtonRead.exchange(false)) throw std::runtime_error("driver defect");
-    stallIfArmed(kStallButtonRead);
+    stall.blockIfArmed(kStallButtonRead);
     *pressed = 0;
     return 1;
 }
 
 MOR_API int32_t MOR_CloseSession(void) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stalled) sessionClosedWhileStalled = true;
+    stall.noteSessionClosed();
     return 1;
 }
 
@@ -132,20 +168,15 @@
 }
 
 MOR_API void StallDriver_Arm(int32_t call) {
-    std::lock_guard<std::mutex> lock(mutex);
-    armedCall = call;
-    released = false;
-    sessionClosedWhileStalled = false;
+    stall.arm(call);
 }
 
 MOR_API int32_t StallDriver_WaitUntilStalled(int32_t milliseconds) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return stalled; });
+    return stall.waitUntilStalled(std::chrono::milliseconds(milliseconds));
 }
 
 MOR_API int32_t StallDriver_SessionClosedWhileStalled(void) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return sessionClosedWhileStalled;
+    return stall.sessionClosedWhileStalled();
 }
 
 MOR_API void StallDriver_FailNextButtonRead(void) {
@@ -153,10 +184,7 @@
 }
 
 MOR_API void StallDriver_Release(void) {
-    std::lock_guard<std::mutex> lock(mutex);
-    armedCall = 0;
-    released = true;
-    changed.notify_all();
+    stall.release();
 }
 
 } // extern "C"
